The disc's KZK tests barely pin how the field depends on the drive. The second-harmonic growth is checked at a drive of 1.0 alone, where a missing or repeated factor of the amplitude cannot show. Nothing checks directly that a linear field is proportional to the drive, or that doubling the drive and halving the nonlinearity parameter doubles the field. Please cover these for both the harmonic and the time-domain solver, with the square-law growth of the second harmonic checked in the harmonic one. Existing checks must keep their strength, and the solvers themselves stay as they are.

The weakness is clearest in the second-harmonic check. It drives the disc at `u = 1.0` and expects `p0 * N * sigma / 2`, where both `p0` and `N` contain `u`. The expected pressure is therefore quadratic in the drive, but at 1.0 the square, the first power and no power at all have the same value. A solver that forgot the amplitude in its nonlinear coefficient, or applied it twice, would pass.

Numbers make this concrete. With the fixture's 1 MHz, 1500 m/s and 1000 kg/m^3, `N` is about 0.512 at a drive of 1.0, and the first row at 0.5 mm has `sigma` of about 0.00955. The expected second harmonic is then about 3665 Pa. A coefficient without the amplitude gives exactly the same figure, so the present check accepts it.

At a drive of 2.0 the right value is four times larger, about 14660 Pa, while the faulty coefficient gives only about 7330 Pa. The 8 percent tolerance there is about 1170 Pa, so the fault shows immediately. At 0.5 the right value is about 916 Pa and the faulty one about 1830 Pa, which also fails. I therefore run the same comparison for 0.5, 1.0 and 2.0 and keep the relative tolerance as it is.

Those three drives stay in the range where the leading-order formula holds. The last row is at 2 mm, where `sigma` is about 0.038, and even at a drive of 2.0 `N` is only about 1.02. The product `N * sigma` stays near 0.04, so depletion of the fundamental is negligible. The discretisation error is relative and does not depend on the drive to this order, so the 8 percent margin should serve all three cases alike.

The growth formula checks one harmonic at one column against an approximation. A stronger property follows from `N` itself: `beta` and `u` enter it only as a product. Doubling the drive and halving `beta` leaves `N` unchanged, so the normalized problem is identical and the pressure differs only by the factor 2 in `p0`. That holds at each harmonic, row and column, without an analytic solution to lean on.

For this comparison I use drives of 1.0 and 2.0 with `beta` of 3.5 and 1.75. Each pair differs by a power of two, so the scaling introduces no rounding of its own, whatever order the solver multiplies in. This lets me use a tolerance of one millionth of the source pressure, which is far below the second harmonic being compared. An arbitrary ratio would have forced me to guess at a looser bound.

The linear case deserves its own test. The absorption test next to it drives both of its discs at 1.0 and looks at their ratio, so it says nothing about the amplitude. I compare drives of 0.2 and 0.4 in an absorbing medium with `beta` left at zero, and the lattice starts at z = 0 so that the source row is included. Both values of the focal flag are run, because the plain and stretched coordinates probably take different paths through the coefficients.

The time-domain solver gets the same two properties. The plane-wave test already chooses `u` so that `N` is 1 and compares three harmonics with Fubini's solution. I add a run with `2.0 * u` and `beta / 2.0` and compare it sample by sample with the field `f` already computed there. This checks the waveform itself, including parts that a projection onto three harmonics averages away.

The linear time-domain test uses a short burst, a coarse radial grid and an absorbing medium, because proportionality does not need a resolved field. Two silent fields would also satisfy a doubling check, so I require a nonzero fundamental on the axis in the first row before comparing. At 10 mm the paraxial formula gives about one source pressure there, so the signal is nowhere near a null.

One detail of the transient output matters for the comparison. The test of the zero radius states that the solver writes one or two samples fewer than the time vector holds, and the fixture fills the array with 7.0 beforehand. An untouched 7.0 is not twice another untouched 7.0, so the comparison stops two samples before the end, with the same bound that the zero-radius test uses. The tolerance is one ten-thousandth of the source pressure, since the KZK parameters and probably the time march itself are in single precision.

I considered repeating the closed-form checks at several amplitudes everywhere instead of comparing pairs of runs. That would inherit the tolerances of the formulas, several percent in places, and would multiply expected-value code. Comparing two runs is tighter and needs only a small helper, overloaded for the two field types. The helper uses fatal assertions, so a broken scaling reports its first bad value rather than thousands. Its bounds also fail on NaN, because a comparison with NaN is false.

I leave a zero drive out. Whether the solvers assign zeros or return without touching the output in that case is still to be checked, and a test should not settle it by accident. Negative amplitudes are left out for the same reason. The existing linear run with three harmonics keeps its drive of 1.0, now written out because `u` belongs to the loop, so its expectation of exactly zero harmonics is unchanged. The opening comment gains a mention of the drive scaling, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The KZK solvers of the circular piston: the paraxial piston field,
 // absorption, second-harmonic growth, the time-domain fundamental against the
-// harmonic solver, and the message of a waveform folded over.
+// harmonic solver, the scaling with the drive amplitude, and the message of a
+// waveform folded over.
 #include "transducers/circular_transducer.h"
 #include "kzk_fixture.h"
 
@@ -12,6 +13,22 @@
 
 const double kA = 5e-3;                                  // disc radius
 const double kZr = kTwoPi * kF0 / kC * kA * kA / 2.0;    // Rayleigh distance, about 52 mm
+
+// Expects every value of the field b to be twice that of a, within tol.
+void expect_twice(const CwField& a, const CwField& b, double tol) {
+    ASSERT_EQ(a.re.size(), b.re.size());
+    for (std::size_t i = 0; i < a.re.size(); ++i)
+        ASSERT_LE(std::abs(cd(b.re[i], b.im[i]) - 2.0 * cd(a.re[i], a.im[i])), tol) << i;
+}
+
+// The same for a transient field, without the last two samples of the time
+// vector, which the solver may leave unwritten.
+void expect_twice(const TransientField& a, const TransientField& b, double tol) {
+    ASSERT_EQ(a.p.size(), b.p.size());
+    for (int k = 0; k + 2 < a.nt; ++k)
+        for (int q = 0; q < a.npoints; ++q)
+            ASSERT_NEAR(b.sample(k, q), 2.0 * a.sample(k, q), tol) << k << " " << q;
+}
 
 // The paraxial field of the uniform unit disc at sigma = z / zR and xi = r / a
 // (Fresnel integral by Simpson's rule):
@@ -54,6 +71,19 @@
     }
 }
 
+TEST(KzkDisc, HarmonicFieldOfALinearMediumIsProportionalToTheDrive) {
+    // Without nonlinearity the drive is a factor of the whole field, the source
+    // row included, in plain and in stretched coordinates.
+    const Lattice L{0.0, 4e-3, 2e-3, 0.0, 0.08, 0.02};
+    for (int focal : {0, 1}) {
+        SCOPED_TRACE("focal " + std::to_string(focal));
+        CircularTransducer quiet(kA, 0.2, 0.0), loud(kA, 0.4, 0.0);
+        const CwField a = run_cw(quiet, water(0.5), L, 6, 40, 0.005f, 1, focal);
+        const CwField b = run_cw(loud, water(0.5), L, 6, 40, 0.005f, 1, focal);
+        expect_twice(a, b, 1e-6 * kRho * kC * 0.2);
+    }
+}
+
 TEST(KzkDisc, AbsorptionDecaysTheFundamentalExponentially) {
     const Lattice L{0.0, 4e-3, 2e-3, 0.02, 0.08, 0.03};
     CircularTransducer a(kA, 1.0, 0.0), b(kA, 1.0, 0.0);
@@ -73,17 +103,25 @@
     // Near the source the disc radiates a plane wave whose second harmonic grows
     // as p0 N sigma / 2, N = beta a^2 omega^2 u / (2 c^3).
     const Lattice L{0.0, 2e-3, 1e-3, 0.5e-3, 2e-3, 0.5e-3};
-    const double u = 1.0, beta = 3.5;
-    CircularTransducer disc(kA, u, 0.0);
-    const CwField f = run_cw(disc, water(0.0, beta), L, 3, 100, 0.001f, 3, 0);
-    const double w = kTwoPi * kF0;
-    const double N = beta * kA * kA * w * w * u / (2.0 * kC * kC * kC);
-    const double p0 = kRho * kC * u;
-    for (int iz = 0; iz < f.nz; ++iz) {
-        const double sigma = (0.5e-3 + 0.5e-3 * iz) / kZr;
-        EXPECT_NEAR(std::abs(f.at(1, iz, 2)), p0 * N * sigma / 2.0, 0.08 * p0 * N * sigma / 2.0) << iz;
-    }
-    CircularTransducer linear(kA, u, 0.0);
+    const double beta = 3.5, w = kTwoPi * kF0;
+    // Both p0 and N carry the drive: the second harmonic grows with its square.
+    for (double u : {0.5, 1.0, 2.0}) {
+        CircularTransducer disc(kA, u, 0.0);
+        const CwField f = run_cw(disc, water(0.0, beta), L, 3, 100, 0.001f, 3, 0);
+        const double N = beta * kA * kA * w * w * u / (2.0 * kC * kC * kC);
+        const double p0 = kRho * kC * u;
+        for (int iz = 0; iz < f.nz; ++iz) {
+            const double sigma = (0.5e-3 + 0.5e-3 * iz) / kZr;
+            EXPECT_NEAR(std::abs(f.at(1, iz, 2)), p0 * N * sigma / 2.0, 0.08 * p0 * N * sigma / 2.0)
+                << "u " << u << " row " << iz;
+        }
+    }
+    // Twice the drive at half the nonlinearity keeps N: every harmonic doubles.
+    CircularTransducer quiet(kA, 1.0, 0.0), loud(kA, 2.0, 0.0);
+    const CwField a = run_cw(quiet, water(0.0, beta), L, 3, 100, 0.001f, 3, 0);
+    const CwField b = run_cw(loud, water(0.0, beta / 2.0), L, 3, 100, 0.001f, 3, 0);
+    expect_twice(a, b, 1e-6 * kRho * kC);
+    CircularTransducer linear(kA, 1.0, 0.0);
     const CwField g = run_cw(linear, water(), L, 3, 40, 0.005f, 3, 0);
     for (int h = 1; h < 3; ++h)
         for (int iz = 0; iz < g.nz; ++iz)
@@ -128,6 +166,11 @@
             const double expect = p0 * 2.0 * std::cyl_bessel_j(static_cast<double>(h), h * s) / (h * s);
             EXPECT_NEAR(f.harmonic(iz, h, 3e-6, 7e-6), expect, 0.01 * expect + 2e-3 * p0) << iz << " " << h;
         }
+    // Twice the drive at half the nonlinearity keeps N: the same waveform, twice
+    // as large.
+    CircularTransducer loud(kA, 2.0 * u, 0.0);
+    const TransientField twice = run_transient(loud, water(0.0, beta / 2.0), L, params, 10, -1e-6, 5e-9);
+    expect_twice(f, twice, 1e-4 * p0);
     // Absorption alone: the fundamental decays as exp(-alpha z).
     CircularTransducer lossy(kA, u, 0.0);
     const TransientField g = run_transient(lossy, water(0.5), L, params, 10, -1e-6, 5e-9);
@@ -153,6 +196,16 @@
     // than the time vector holds.)
     for (int k = 0; k + 2 < g.nt; ++k)
         for (int q = 0; q < g.npoints; ++q) ASSERT_EQ(g.sample(k, q), 0.0) << k;
+}
+
+TEST(KzkDisc, TimeDomainFieldOfALinearMediumIsProportionalToTheDrive) {
+    const Lattice L{0.0, 1e-3, 1e-3, 0.01, 0.02, 0.01};
+    const float params[5] = {2, 4, 0.05f, 0, 1};
+    CircularTransducer quiet(kA, 0.2, 0.0), loud(kA, 0.4, 0.0);
+    const TransientField a = run_transient(quiet, water(0.5), L, params, 2, -2e-6, 50e-9);
+    const TransientField b = run_transient(loud, water(0.5), L, params, 2, -2e-6, 50e-9);
+    EXPECT_GT(a.harmonic(0, 1, 0.0, 2e-6), 0.0);  // two silent fields would agree as well
+    expect_twice(a, b, 1e-4 * kRho * kC * 0.2);
 }
 
 TEST(KzkDisc, AListOfPointsHasNoPlaneToFill) {
